Each render cycle of the play tool clears the output pair and then adds every bus to it, including the first, which is only ever added to silence. This runs on the audio device's thread for every block, so the wasted passes over the samples should go. The mix must stay the same, and a bus that fails to render must still contribute silence.

renderCycle starts by filling left and right with zeros, then renders each bus into busLeft and busRight and adds that pair to the output. For the first bus the addition does no useful work, because the output holds only zeros at that point. The cycle therefore pays for two fills and two additions whose combined effect is a copy of the first bus. With numBusses at 8 and 512 frames, that is 2 fills and 16 additions of 512 floats each, of which the 2 fills and 2 of the additions can be avoided.

I let the first bus render straight into left and right, and keep the scratch pair for the later busses. Both pointers are already good for frames samples, since the present fills write exactly that many, so the unit gets a buffer of the same size as before. Another way is to pass no data pointers and read the unit's own buffers, which would probably save copies for the other busses too. However, that ties the mixing to how long those buffers stay valid, and it leaves busLeft and busRight without a purpose. Rendering the first bus in place needs no such assumption.

The case that needs care is failure. Today the initial fill guarantees that a failed bus adds nothing, whichever bus it is. Without that fill, a failed first render could leave old samples in the output, or whatever the unit wrote before it gave up. So when bus 0 does not return noErr, both channels are filled with zeros before the loop moves on. A later bus that fails is skipped as it is now, because only the scratch pair is affected.

Take one left sample where bus 0 gives 0.25, bus 1 gives -0.5 and the rest give 0. At present the output goes from 0 to 0.25 to -0.25. With the new lines the unit writes 0.25 directly, and adding bus 1 gives -0.25. If bus 0 fails and bus 1 gives 0.1, the present result is 0 plus 0.1. The new lines reach the same 0.1, because the fill runs before bus 1 is added. The only numerical difference is that a negative zero from the first bus is no longer turned into a positive zero by the addition. The two compare equal and have the same magnitude, so mixPeak takes the same value.

The comment at the top of the file says that each bus goes through the scratch buffers, so it has to describe the first bus separately. The limit on the block size still holds, because the later busses still use the buffers that prepare sizes. A test should pin down the sum over several busses, and also a failing first bus with an output that holds nonzero samples beforehand. In that second case the result must be the sum of the later busses alone. A cycle in which all busses fail must come out as silence.

@@ -2,9 +2,9 @@
  * Hosts the plug-in through its audio-unit entry. open fetches the plug-in and adapter pointers
  * from a private property, installs the transport's host callbacks and prepares the unit at the
  * silent defaults. start enables every MIDI input, then renders either on the default audio device
- * or on a paced silent thread. Every block goes through renderCycle, which renders each bus into
- * shared scratch buffers and sums them. prepare resizes those buffers, so every render must stay
- * within the prepared maximum block size.
+ * or on a paced silent thread. Every block goes through renderCycle, which renders the first bus
+ * straight into the output and adds the others to it through shared scratch buffers. prepare resizes
+ * those buffers, so every render must stay within the prepared maximum block size.
  */
 #include "UnitPlayer.h"
 
@@ -169,10 +169,7 @@
 
 void UnitPlayer::renderCycle (float* left, float* right, int frames)
 {
-    // Cleared first because the busses are added into the output; a bus that fails to render then
-    // simply adds nothing.
-    std::fill (left, left + frames, 0.0f);
-    std::fill (right, right + frames, 0.0f);
+    const auto channelBytes = (std::uint32_t) frames * (std::uint32_t) sizeof (float);
 
     AudioTimeStamp timeStamp;
     timeStamp.sampleTime = sampleTime;
@@ -180,14 +177,27 @@
     // The first bus renders the whole plug-in; the others hand out their pairs of the same cycle.
     for (std::uint32_t bus = 0; bus < numBusses; ++bus)
     {
-        // Every bus renders into the same scratch pair, which is added into the output before the
-        // next bus overwrites it.
+        // The first bus renders straight into the output, which saves clearing the output and adding
+        // that pair. Every later bus renders into the same scratch pair, which is added into the
+        // output before the next bus overwrites it.
+        const auto isFirstBus = bus == 0;
+
         AudioBufferList list;
         list.numberBuffers = 2;
-        list.buffers[0] = { 1, (std::uint32_t) frames * (std::uint32_t) sizeof (float), busLeft.data() };
-        list.buffers[1] = { 1, (std::uint32_t) frames * (std::uint32_t) sizeof (float), busRight.data() };
-
-        if (unit.render (timeStamp, bus, (std::uint32_t) frames, list) != AudioUnitStatus::noErr)
+        list.buffers[0] = { 1, channelBytes, isFirstBus ? left : busLeft.data() };
+        list.buffers[1] = { 1, channelBytes, isFirstBus ? right : busRight.data() };
+
+        const auto rendered = unit.render (timeStamp, bus, (std::uint32_t) frames, list) == AudioUnitStatus::noErr;
+
+        // A first bus that fails leaves silence for the others to be added to, not old samples.
+        if (isFirstBus && ! rendered)
+        {
+            std::fill (left, left + frames, 0.0f);
+            std::fill (right, right + frames, 0.0f);
+        }
+
+        // The first bus is in the output already; a later one that fails simply adds nothing.
+        if (isFirstBus || ! rendered)
             continue;
 
         juce::FloatVectorOperations::add (left, busLeft.data(), frames);
